The tracker keeps an inverted rectangle as it is, but several of its geometry tests only use the upright one. The table of styles and the table of hit points never turn the rectangle over, and the handle size is checked for a single inverted rectangle. With inversion allowed, the minimum size is not checked for the top right and bottom left corners. Without it, only the left edge is checked. Please cover these cases for rectangles inverted on either axis or both, so that a mistake in one direction does not pass unnoticed.

A selection in the capture dialog can be drawn towards any corner, and `CMyTracker` keeps the sense of the edges it is given. What is shown and what is hit goes by a normalised copy. That makes inversion a property of practically every geometry function, because each of them has to normalise at the right moment or take an absolute value. A function that forgets to do so works perfectly for an upright rectangle and fails only for an inverted one.

`CaptureRect` makes such a slip easy. Its `Width()` and `Height()` are signed, and `Inflated` and `Contains` are meant for a normalised rectangle only. If a future change calls `Contains` on the raw rectangle, a tracker that is inverted on x contains no point at all. Tests that use only the upright rectangle stay green in that situation.

The present lines have this blind spot in several places. The loop over the styles passes `example` to `Use` as it stands, and then asks for the top left handle, the bottom right handle and the extent. The loop over the hit points compares every point with a fixed code and never touches the rectangle. Neither loop would notice a style branch that inflates before it normalises.

The handle size is a little better off, because `{6, 30, 0, 0}` is inverted on both axes. However, it is inverted on both at once and is passed as an argument, while the tracker's own rectangle is the upright `{0, 0, 20, 7}`. Suppose the size came from the smaller of the signed extents. The upright rectangle gives 7 / 2 = 3 either way, but the same rectangle turned over on x alone measures -20 by 7, and the smaller of those two is negative. With the new lines that rectangle is the tracker's own, and the expected size is still 3.

I want the four ways of turning a rectangle over in one place, so I put them into an array called `turnings`, whose first entry leaves the rectangle upright. Each loop that runs over it therefore still makes the upright checks that it makes today. The alternative is a pair of nested loops over two booleans in each test, but that adds two levels of nesting each time. A parameterised gtest fixture would also work, yet it splits the tables from the tests that read them, and that seems too heavy for four combinations.

The expected values need no second table. The extent of a turned-over rectangle is the same as that of the upright one. For resizeOutside with solidLine it stays `{96, 96, 204, 154}`, as the comment above the loop says. For the handles, the place stays and the code changes. If the rectangle is inverted on x, the handle that is seen at the top left is `hitTopRight`, because the right edge is now the one on the left.

`SeenAt` already makes this translation, from the code of a handle to the code of the place where it is seen. The new checks need the reverse: they know the place and want the code. Turning over on an axis twice changes nothing, and the two axes do not influence each other, so the same function answers both questions. I state this in its comment, since a reader would otherwise wonder whether the direction is wrong.

The points of the hit table also include the inside and the outside, which expect `hitMiddle` and `hitNothing`. The maps in `SeenAt` are about handles, so a lookup with one of these two codes would probably throw. I return both codes unchanged before any lookup. This is also the right meaning, because neither of them has an edge that could be swapped.

In the loop over the points I set `tracker.rect` for each turning and keep the style that the tracker already has. Both `HitTest` and `HitTestHandles` are compared with the translated code, because the two are expected to agree in every sense of the rectangle. The points on the border matter here as well. For example, `(120, 99)` must remain inside and `(120, 98)` must remain outside, whichever way the edges run. The failure messages gain the two flags, so that a failure shows which turning is at fault.

The minimum size is the other half of the subject. In the table for allowed inversion, the corners are only `hitTopLeft` and `hitBottomRight`. The other two corners mix a side from one end of the rectangle with a side from the other end, so I add them. With `hitTopRight`, `{100, 153, 97, 150}` is inverted by 3 on both axes. The right edge must move to 100 - 8 = 92 and the top edge to 150 + 8 = 158, which gives `{100, 158, 92, 150}`.

Each axis also has to be judged by itself. If only the right edge has crossed over, `{100, 145, 97, 150}` must become `{100, 142, 92, 150}`: inverted on x and upright on y. A rule that decided on the direction once for both axes would get this wrong. I also include a left edge that is already 60 past the right edge while the top still has to move, and a side handle that leaves a short inverted height alone, as it only changes x.

Without permission to invert, the present test has one input: a left edge of 260 against a right edge of 200, which stops at 192. I turn this into a table and keep that row first. The new rows use each of the other sides and the four corners. For example, `hitBottom` on `{100, 100, 200, 40}` must give `{100, 100, 200, 108}`, since the bottom edge returns to the upright side of the top. Here the result must be upright however far the edge has gone past, so a row with a left edge of 201, just one pixel past, also ends at 192. Two more rows have only one of a corner's two sides past the opposite one, and the side that is far enough away must stay where it is.

There is one neighbouring question that I leave alone: which cursor an inverted tracker shows in the gaps of a hatched border. The shared cursor for that gap depends on a separate test of the point, and I would have to check what it is meant to do for inverted rectangles before I write down an expectation.

All of this concerns tests only, and every new expectation follows from the documented rule that hits and places go by the normalised rectangle, or from the rule for the minimum of 8. No existing check becomes weaker, because the upright turning is among the four and the rows that exist today keep their values. If one of the new rows fails, I would therefore take it as a real defect in the geometry and not adjust the row to fit.

@@ -44,9 +44,18 @@
         y ? rect.top : rect.bottom};
 }
 
-/// The hit code where a handle is seen, given the code of the edges that it moves.
+/// The ways to turn a rectangle over. The first leaves it upright.
+constexpr struct {
+    bool x, y;
+} turnings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+/// The hit code where a handle is seen, given the code of the edges that it moves. Turning over
+/// twice changes nothing, so it also gives the code of the edges for the place of a handle. The
+/// inside and the outside have no edges and stay as they are.
 TrackerHit SeenAt(TrackerHit hit, bool x, bool y)
 {
+    if (hit == hitMiddle || hit == hitNothing)
+        return hit;
     // Turning over on x swaps left with right, and top and bottom stay.
     static const std::map<TrackerHit, TrackerHit> overX{{hitTopLeft, hitTopRight},
         {hitTopRight, hitTopLeft}, {hitBottomRight, hitBottomLeft}, {hitBottomLeft, hitBottomRight},
@@ -112,11 +121,16 @@
     // The extent covers the rectangle, its line and its handles. With resizeOutside and solidLine
     // the handles reach 96 and 204, so the extent is {96, 96, 204, 154}.
     for (const auto& expected : cases) {
-        CMyTracker tracker;
-        Use(tracker, expected.style, example);
-        EXPECT_EQ(HandleRect(tracker, hitTopLeft), expected.topLeft) << expected.style;
-        EXPECT_EQ(HandleRect(tracker, hitBottomRight), expected.bottomRight) << expected.style;
-        EXPECT_EQ(TrueRect(tracker), expected.extent) << expected.style;
+        for (const auto [x, y] : turnings) {
+            CMyTracker tracker;
+            Use(tracker, expected.style, TurnedOver(example, x, y));
+            // The places stay when the rectangle is turned over, but other handles stand there.
+            EXPECT_EQ(HandleRect(tracker, SeenAt(hitTopLeft, x, y)), expected.topLeft)
+                << expected.style << ' ' << x << y;
+            EXPECT_EQ(HandleRect(tracker, SeenAt(hitBottomRight, x, y)), expected.bottomRight)
+                << expected.style << ' ' << x << y;
+            EXPECT_EQ(TrueRect(tracker), expected.extent) << expected.style << ' ' << x << y;
+        }
     }
 }
 
@@ -142,8 +156,14 @@
     // 20 by 7: the handle shrinks to half the smaller side, 7 / 2 = 3. The turned-over {6, 30, 0,
     // 0} measures 6 across, giving 3 again. 8 by 8 keeps the full 4, and resizeOutside never
     // shrinks.
-    Use(tracker, resizeInside, {0, 0, 20, 7});
-    EXPECT_EQ(tracker.GetHandleSize(), 3);
+    const CaptureRect flat{0, 0, 20, 7}, narrow{0, 0, 5, 20};
+    for (const auto [x, y] : turnings) {
+        Use(tracker, resizeInside, TurnedOver(flat, x, y));
+        EXPECT_EQ(tracker.GetHandleSize(), 3) << x << y;
+        // 5 by 20 gives 5 / 2 = 2, and the tracker's own rectangle does not count.
+        const CaptureRect other = TurnedOver(narrow, x, y);
+        EXPECT_EQ(tracker.GetHandleSize(&other), 2) << x << y;
+    }
     const CaptureRect inverted{6, 30, 0, 0};
     EXPECT_EQ(tracker.GetHandleSize(&inverted), 3);
     const CaptureRect enough{0, 0, 8, 8};
@@ -210,11 +230,17 @@
         // The border itself is inside, a pixel further out is not.
         {{120, 99}, hitMiddle}, {{120, 98}, hitNothing}, {{200, 110}, hitMiddle},
         {{201, 110}, hitNothing}, {{204, 154}, hitNothing}};
-    // At each of these points HitTest and HitTestHandles agree.
-    for (const auto& expected : cases) {
-        EXPECT_EQ(tracker.HitTest(expected.point), expected.hit)
-            << expected.point.x() << ", " << expected.point.y();
-        EXPECT_EQ(tracker.HitTestHandles(expected.point), expected.hit);
+    // At each of these points HitTest and HitTestHandles agree, whichever way the rectangle is
+    // turned over. On a handle they give the code of the edges that it moves.
+    for (const auto [x, y] : turnings) {
+        tracker.rect = TurnedOver(example, x, y);
+        for (const auto& expected : cases) {
+            const TrackerHit hit = SeenAt(expected.hit, x, y);
+            EXPECT_EQ(tracker.HitTest(expected.point), hit)
+                << expected.point.x() << ", " << expected.point.y() << ' ' << x << y;
+            EXPECT_EQ(tracker.HitTestHandles(expected.point), hit)
+                << expected.point.x() << ", " << expected.point.y() << ' ' << x << y;
+        }
     }
 }
 
@@ -324,6 +350,14 @@
         {hitBottomRight, {100, 100, 97, 103}, {100, 100, 92, 108}},
         {hitTopLeft, {208, 158, 200, 150}, {208, 158, 200, 150}},
         {hitTopLeft, {300, 300, 200, 150}, {300, 300, 200, 150}},
+        {hitTopRight, {100, 153, 97, 150}, {100, 158, 92, 150}},
+        {hitBottomLeft, {203, 100, 200, 97}, {208, 100, 200, 92}},
+        // Each axis goes by its own sense: here only x is inverted.
+        {hitTopRight, {100, 145, 97, 150}, {100, 142, 92, 150}},
+        {hitBottomLeft, {203, 100, 200, 103}, {208, 100, 200, 108}},
+        {hitTopLeft, {260, 145, 200, 150}, {260, 142, 200, 150}},
+        // A side handle leaves the other axis alone, however short and inverted it is.
+        {hitRight, {100, 153, 97, 150}, {100, 153, 92, 150}},
     };
     for (const auto& expected : cases) {
         CMyTracker tracker;
@@ -336,9 +370,28 @@
 
 TEST(Tracker, IsNotTurnedOverUnlessAllowed)
 {
-    CMyTracker tracker;
-    Use(tracker, dialogStyle, {260, 100, 200, 150});
-    // Without inversion, a left edge of 260 past the right edge of 200 stops at 200 - 8 = 192.
-    tracker.AdjustRect(hitLeft, &tracker.rect);
-    EXPECT_EQ(tracker.rect, (CaptureRect{192, 100, 200, 150}));
-}
+    const struct {
+        TrackerHit hit;
+        CaptureRect before, after;
+    } cases[] = {
+        // Without inversion, a left edge of 260 past the right edge of 200 stops at 200 - 8 = 192.
+        {hitLeft, {260, 100, 200, 150}, {192, 100, 200, 150}},
+        {hitLeft, {201, 100, 200, 150}, {192, 100, 200, 150}},
+        {hitRight, {100, 100, 40, 150}, {100, 100, 108, 150}},
+        {hitTop, {100, 210, 200, 150}, {100, 142, 200, 150}},
+        {hitBottom, {100, 100, 200, 40}, {100, 100, 200, 108}},
+        {hitTopLeft, {260, 210, 200, 150}, {192, 142, 200, 150}},
+        {hitTopRight, {100, 210, 40, 150}, {100, 142, 108, 150}},
+        {hitBottomRight, {100, 100, 40, 40}, {100, 100, 108, 108}},
+        {hitBottomLeft, {260, 100, 200, 40}, {192, 100, 200, 108}},
+        // Only one side of the corner is past the opposite one; the other stays.
+        {hitTopLeft, {260, 100, 200, 150}, {192, 100, 200, 150}},
+        {hitBottomRight, {100, 100, 180, 40}, {100, 100, 180, 108}},
+    };
+    for (const auto& expected : cases) {
+        CMyTracker tracker;
+        Use(tracker, dialogStyle, expected.before);
+        tracker.AdjustRect(expected.hit, &tracker.rect);
+        EXPECT_EQ(tracker.rect, expected.after) << expected.hit;
+    }
+}
